The high-pressure dialog tests don't check that a choice survives when it stays valid. In the media dialog, a checked rating should stay checked while the user moves to other materials that also offer it. In the indicator dialog, a checked thermostop should survive a move between types that have an indicator. Please cover both, including what OK stores, so users don't silently lose a choice.

Both dialogs have a rule that takes a choice away, and each rule has a limit. FilterMaterialClick unchecks only the ratings that the selected media does not offer, and the thermostop keeps its check as long as the type has an indicator. The tests near these rules do not exercise that limit. EachMediaEnablesItsRatings says in its comment that each answer cancels and every dialog opens from the same unfilled codes, so no recorded rating is there to be kept. On the indicator side, the case just before ThermostopIsAppendedToTheType ends with "No Indicator" in the field, which is the outcome where the check is meant to be lost.

The gap matters because an overeager rule would be easy to write. If FilterMaterialClick unchecked every rating on each change of material, or if IndicatorTypeClick cleared the thermostop on each change of type, the dialog would still look consistent, but the user would have to repeat a choice or would lose the thermostop without noticing. I therefore want one case per dialog that makes a choice first and then changes the other group.

For the media dialog I check button 3 and then move through "Poylester fiber (&C)", "Inorganic fiber (&H)" and "Paper (&D)". The availability table in EachMediaEnablesItsRatings lists 3 for all three materials. After each step the checked list must be exactly 3 and OK must be enabled. Confirming on paper must then store MediaCode 4 and MicronCode 3. With a rule that always unchecks, the first step would already give an empty list and a disabled OK. I could add a preset rating to EachMediaEnablesItsRatings instead, but that would mix two questions in one table, and its mesh row does not offer 3. I also leave the field's text out of this case, because the codes are enough to show that the choice was kept.

For the indicator dialog I pick "Visual Indicator", check the thermostop and go through "Visual/Automatic Reset", "Electrical/Visual" and "Electrical Switch". With the type I start from, these are the four indicator codes the record knows besides the blank. At each step the box must be both checked and enabled. I leave OK alone inside the loop, because "Electrical/Visual" needs a voltage and OK is disabled until one is chosen. Ending on "Electrical Switch" avoids that, so OK can store IndicatorCode E with HasThermostop true, and the field reads "Electrical Switch with Thermostop".

Each step in the loops gets a SCOPED_TRACE with the item's text, since a failure would otherwise not say which move lost the choice. Checking after every step, and not only at the end, also matters for the media case: with only a final check, a failure would not show which material dropped the rating. The program itself needs no change, because both expectations follow from the rules its headers already describe.

@@ -112,6 +112,25 @@
   EXPECT_EQ(field.text(), QStringLiteral("Stainless mesh (B)  40 micron"));
   EXPECT_EQ(record.MediaCode, 2);
   EXPECT_EQ(record.MicronCode, 6);
+}
+
+// The counterpart of dropping a rating: 3 is offered by every material visited here, so it stays
+// checked and the choice stays complete all the way.
+TEST_F(HPMediaDialogTest, ARatingTheNewMediaOffersStaysChecked) {
+  fake.QueueAnswer([](QDialog* dialog) {
+    ClickButtonNamed(dialog, Micron(3));
+    for (const char* media : {"Poylester fiber (&C)", "Inorganic fiber (&H)", "Paper (&D)"}) {
+      SCOPED_TRACE(media);
+      ClickItem(dialog, QStringLiteral("FilterMaterial"), QString::fromLatin1(media));
+      EXPECT_EQ(CheckedMicrons(dialog), QList<int>{3});
+      EXPECT_TRUE(OkEnabled(dialog));
+    }
+    ClickButtonNamed(dialog, QStringLiteral("OKBtn"));
+    return ResultOf(dialog);
+  });
+  EXPECT_TRUE(EditHPMedia(nullptr, record, &field));
+  EXPECT_EQ(record.MediaCode, 4);
+  EXPECT_EQ(record.MicronCode, 3);
 }
 
 // One record serves all the cases. This works because each answer cancels, so every dialog opens
@@ -305,6 +324,27 @@
   EXPECT_EQ(field.text(), QStringLiteral("No Indicator"));
 }
 
+// Only "No Indicator" takes the thermostop away. The last type needs no voltage, so OK is enabled
+// at the end.
+TEST_F(HPIndicatorDialogTest, ThermostopStaysCheckedBetweenTypesWithAnIndicator) {
+  fake.QueueAnswer([](QDialog* dialog) {
+    ClickItem(dialog, type, QStringLiteral("Visual Indicator"));
+    Click(Thermostop(dialog));
+    for (const char* next : {"Visual/Automatic Reset", "Electrical/Visual", "Electrical Switch"}) {
+      SCOPED_TRACE(next);
+      ClickItem(dialog, type, QString::fromLatin1(next));
+      EXPECT_TRUE(Thermostop(dialog)->isChecked());
+      EXPECT_TRUE(Thermostop(dialog)->isEnabled());
+    }
+    ClickButtonNamed(dialog, QStringLiteral("OKBtn"));
+    return ResultOf(dialog);
+  });
+  EXPECT_TRUE(EditHPIndicator(nullptr, record, &field));
+  EXPECT_EQ(record.IndicatorCode, u'E');
+  EXPECT_TRUE(record.HasThermostop);
+  EXPECT_EQ(field.text(), QStringLiteral("Electrical Switch with Thermostop"));
+}
+
 // "Electrical Switch" needs no voltage, so the suffix directly follows the type and the voltage
 // code is blank.
 TEST_F(HPIndicatorDialogTest, ThermostopIsAppendedToTheType) {
